Tool tips set on the column or row headers of a table or tree never appear while the program keeps its texts plain: hovering over such a header section shows nothing, although tips on the items below work. A header section's tool tip should appear like an item's, with its text as it stands and never read as markup. Tips of ordinary items must stay as they are.

`showItemToolTip` finds the `QAbstractItemView` that owns the viewport, asks it for `indexAt(help->pos())` and reads `Qt::ToolTipRole` from that index. A `QHeaderView` is also a `QAbstractItemView` with its own viewport, so it passes the first check. However, a header has no items: its `indexAt` always returns an invalid `QModelIndex`, and the model keeps the tips of sections in `headerData`. The tip therefore always comes out empty for a header, the function calls `QToolTip::hideText()`, and it still returns true. That result probably tells the event filter that the event is handled, so the toolkit never gets to show the tip itself.

Take a horizontal header whose section 1 starts at 100, is 80 wide, and has the tip "Errors <b>per</b> minute", in a viewport 24 high. With the mouse at (120, 10), the present code gets an invalid index and an empty string, and hides any tip. With the new code, `logicalIndexAt` gives 1, `headerData` gives the text, and `ShowPlainToolTip` receives it with the rectangle (100, 0, 80, 24). The user then sees the `<b>` characters as they stand. An item in the table body still takes its tip from `index.data` and its rectangle from `visualRect`, as it does now.

The short way out would be to return false for a header and let the toolkit handle the event. That would bring the tip back, but the toolkit reads a text that looks like markup as markup, and `KeepTextsPlain` exists to prevent exactly that. So the header needs its own lookup inside `showItemToolTip`, and both kinds of tip then share the same ending: hide when empty, otherwise `ShowPlainToolTip`.

The lookup uses the logical section number, because `headerData` expects that one even after the user has moved columns. Beyond the last section `logicalIndexAt` returns -1. In that case I leave the tip empty, so an old tip is hidden and the model is not asked about a section that does not exist; a header without a model has no sections and takes the same path. The rectangle matters too: it lets the tip disappear when the mouse leaves the section, just as `visualRect` does for an item. `sectionViewportPosition` already accounts for scrolling, and the orientation decides whether position and size run along x or y. That small calculation goes into a helper, `sectionRect`. The only other thing needed is the include for `QHeaderView`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a table's header and compare `QToolTip::text()` with what it expects. It should cover a plain tip on a horizontal and on a vertical header, a tip containing markup characters, a section without a tip, and a point past the last section. One case with an ordinary item tip guards the path that must not change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,18 +58,40 @@
     }
 }
 
-// The tool tip of the item under the mouse in an item view (a file dialog's places, a list).
+// The part of a header's viewport that a section takes up.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+// The tool tip of the item under the mouse in an item view (a file dialog's places, a list), or of
+// the section under the mouse in a header: a header is an item view too, but one without items.
 bool showItemToolTip(QWidget* viewport, const QHelpEvent* help)
 {
     auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
     if (!view || view->viewport() != viewport)
         return false;
-    const QModelIndex index = view->indexAt(help->pos());
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QString tip;
+    QRect rect;
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section >= 0) {
+            tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+            rect = sectionRect(header, section);
+        }
+    } else {
+        const QModelIndex index = view->indexAt(help->pos());
+        tip = index.data(Qt::ToolTipRole).toString();
+        rect = view->visualRect(index);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        ShowPlainToolTip(help->globalPos(), tip, viewport, view->visualRect(index));
+        ShowPlainToolTip(help->globalPos(), tip, viewport, rect);
     return true;
 }
 
